When a selection mixes styles, the text properties dialog shows only the font, size, style and colour of the selection's first character. A paragraph that opens with one bold word is therefore presented as bold throughout, and those values go back in the payload when the dialog closes. The dialog should describe such a selection by the style that most of its printed characters have, and a tie should go to the style that comes first. A caret should still describe its own character. Opening the dialog must not hang on a page whose fonts are slow to read; falling back to the first character is fine then.

`selection_text_properties` reads every font fact at one index, `start`. The family, the size, the bold and italic flags and the colour each come from a `layer.char_*` query on that index, and the comment above them says so openly: the first character of the trimmed range speaks for all of it. For text in one style this is correct. For a mixed selection, the answer depends only on where the selection happens to begin.

This matters because the record is more than a display. The dialog receives it, and when the dialog is closed with its Close button the viewer builds a payload from it, with the family, size, colours, bold and italic. If the record describes an unrepresentative first character, the values the user sees are misleading, and the values sent for the whole selection start from the wrong place.

Take a selection "Note: the seal must be replaced", where "Note:" is in Helvetica-Bold at 12 points and the rest is in Helvetica at 12 points. The present lines read index `start`, which is the "N", so they give the family Helvetica-Bold, `bold` true, `style_variant` 1 and, through `weight_for_family`, `weight` 5. Yet "Note:" has five printed characters and the remainder has twenty-one. Counting gives Helvetica, `bold` false, `style_variant` 0 and `weight` 2, which is how nearly all of the text looks.

The record has one slot for each fact and no way to say "mixed". Its type belongs to the dialog, so a mixed marker would need a change there as well. Within this file, the useful improvement is to choose a better representative, and the style that covers the most characters is the least surprising one.

I consider a vote per attribute, with the commonest family, the commonest size and so on chosen independently. It can produce a combination that no character in the selection has, such as the family of one part with the colour of another. Counting whole styles avoids that, because the winner always exists in the text. So I gather the facts of one character into a small value, `CharStyle`, and count those values.

The layer already offers the right unit for counting. `font_runs()` returns maximal runs of characters with equal fonts, so I can clip each run to the selection and read one style per run instead of one per character. Runs are finer than what the dialog shows, though, because `FontInfo` compares the exact size and the flags word. Two runs can differ there and still look identical in the dialog, so their counts have to be merged.

That merging decides some results. Suppose a selection has six italic characters at 12 points, then four regular ones at 11.8 and four regular ones at 12.2, all in the same family and colour. Counted by raw run, the italic wins with six. After rounding, both regular runs are 12 points, so together they have eight characters and regular wins. `CharStyle` therefore holds the rounded size, and it applies the same defaults as today: Helvetica for an empty family, 12 for a size that is not positive and black for an invalid colour.

White space should not vote. Spaces between words can carry a different font from the words around them, and the user cannot see that font. I count only characters for which `isSpace()` is false, and a run with none of them contributes no style at all. The count stops at the end of `full_text()`, so `at()` is never called past the text.

For a tie I want the earlier style, which stays closest to the present behaviour. The shares are appended in the order of the runs, and `std::max_element` returns the first of several equal maxima, so this needs no extra rule. A selection split evenly between two styles still shows the one it begins with.

The cost needs care. `font_runs()` reads the fonts of the whole page on its first call, and that goes through the engine. The context menu calls this function on the window's thread, so an unlimited read could freeze the window on a dense page. `read_fonts` accepts a `QDeadlineTimer` and answers false when the time is up, keeping what it has read so far. I allow 200 milliseconds and use the runs only if the read completes.

If the deadline passes, the function describes the first character, exactly as it does now. I prefer that to counting a partly read page, because a partial count would present a guess as the majority. Since the fonts already read are kept, opening the dialog again continues from there and may well finish. Once the page's fonts are read, the limit no longer plays a part, because every font query then answers from the runs.

A caret, or a selection that comes down to one character, has nothing to count. With `count` at 1, `prevailing_style` goes straight to that character and does not ask for the page's fonts, so this path costs what it costs today. The same line also serves as the fallback if no run contributes a printed character, so the function always has a style to return.

The rest of the record follows without special treatment. `document_font`, `editing_font`, `system_font_available` and `weight` are all derived from `p.font_family`, and `style_variant` from `p.bold` and `p.italic`, so they describe the chosen style once those fields do. `char_start` and `char_count` are set before the style is chosen and still describe the selected range, not the run that wins. The comment about the first character becomes false and has to be replaced, and the overview at the top of the file should state the new rule.

A test should select a short bold lead-in followed by longer regular text and expect the regular family, `bold` false and `style_variant` 0, with `char_start` still at the lead-in. It should also cover an even split that keeps the first style, two sizes that round to the same value and together outvote a third style, and a caret inside the minority style that reports its own character. Such a test should call `read_fonts()` without a deadline first, so that a slow machine cannot push it into the fallback. Any existing check that relies on the first character of a mixed selection would need a look, but selections in one style give the same values as before.

@@ -3,14 +3,19 @@
  * an annotation's view, and flattens a record into the key and value map a command carries.
  * Nothing here keeps state or changes the document: the functions read their arguments and return
  * new values. Both sources replace a missing family, a missing size and an invalid colour with the
- * same defaults (Helvetica, 12, black). The selection's payload is the annotation's payload with
- * two more entries, so a key added to the latter reaches both.
+ * same defaults (Helvetica, 12, black). A selection of mixed styles is described by the style that
+ * most of its printed characters have, or by its first character while the page's fonts cannot be
+ * read in a short time. The selection's payload is the annotation's payload with two more entries,
+ * so a key added to the latter reaches both.
  */
 #include "ui/viewer/text_properties.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "handlers/payload_keys.h"
@@ -25,6 +30,88 @@
 // HexRgb gives "#rrggbb", so pure red becomes "#ff0000" and an alpha value is lost in the payload.
 QString hex(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// How long the window may wait for the fonts of a page that are not read yet, in milliseconds.
+constexpr int kFontReadLimitMs = 200;
+
+// The font facts of one character as the dialog shows them, with the defaults in place of what the
+// layer cannot tell. Characters of different font runs can be equal here: sizes of 11.8 and 12.2
+// are both 12.
+struct CharStyle {
+    QString family;
+    int size = 12;
+    bool bold = false;
+    bool italic = false;
+    QColor color{0, 0, 0};
+
+    bool operator==(const CharStyle&) const = default;
+};
+
+// One style of a selection and how many of the selection's printed characters have it.
+struct StyleShare {
+    CharStyle style;
+    int characters = 0;
+};
+
+CharStyle style_of_char(const TextLayer& layer, int index) {
+    CharStyle style;
+    const QString family = layer.char_font_family(index);
+    style.family = family.isEmpty() ? QStringLiteral("Helvetica") : family;
+    const double size = layer.char_font_size(index);
+    // Rounds to whole points: 11.5 gives 12 and 10.4 gives 10.
+    style.size = size > 0 ? int(std::lround(size)) : 12;
+    style.bold = layer.char_is_bold(index);
+    style.italic = layer.char_is_italic(index);
+    const QColor color = layer.char_color(index);
+    style.color = color.isValid() ? color : QColor(Qt::black);
+    return style;
+}
+
+// The characters of [start, end) that are not white space; 0 for an empty or reversed range.
+int printed_characters(const QString& text, int start, int end) {
+    const int stop = std::min(end, int(text.size()));
+    int printed = 0;
+    for (int i = start; i < stop; ++i)
+        if (!text.at(i).isSpace()) ++printed;
+    return printed;
+}
+
+// The styles of the range in the order they first appear in it. White space does not count: the font
+// of a space between two words is often another one, and nobody sees it.
+QList<StyleShare> style_shares(const TextLayer& layer, int start, int count) {
+    QList<StyleShare> shares;
+    for (const FontRun& run : layer.font_runs()) {
+        // A run outside the range gives a reversed or empty piece, which has no characters.
+        const int from = std::max(run.start, start);
+        const int to = std::min(run.end, start + count);
+        const int characters = printed_characters(layer.full_text(), from, to);
+        if (characters == 0) continue;
+        const CharStyle style = style_of_char(layer, from);
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [&style](const StyleShare& s) { return s.style == style; });
+        if (known != shares.end())
+            known->characters += characters;
+        else
+            shares.append(StyleShare{style, characters});
+    }
+    return shares;
+}
+
+// The style most printed characters of the range have; of equally common ones, the first in the text.
+// Whole styles are counted, not each fact by itself, so the result is one the text really has.
+CharStyle prevailing_style(const TextLayer& layer, int start, int count) {
+    // The runs need the fonts of the whole page. When reading them takes too long, the first character
+    // speaks for the range; the layer keeps what it has read, so a later call gets further.
+    if (count > 1 && layer.read_fonts(QDeadlineTimer(kFontReadLimitMs))) {
+        const QList<StyleShare> shares = style_shares(layer, start, count);
+        // max_element gives the first of several equal shares.
+        const auto most = std::max_element(
+            shares.cbegin(), shares.cend(),
+            [](const StyleShare& a, const StyleShare& b) { return a.characters < b.characters; });
+        if (most != shares.cend()) return most->style;
+    }
+    return style_of_char(layer, start);
 }
 
 // The dialog's controls the engine cannot write into a text box, with what the user is told on each.
@@ -124,24 +211,21 @@
     p.char_start = start;
     p.char_count = count;
 
-    // The first character of the trimmed range speaks for all of it, so a selection of mixed
-    // styles shows only that character's font, size, style and colour.
-    const QString family = layer.char_font_family(start);
-    p.font_family = family.isEmpty() ? QStringLiteral("Helvetica") : family;
+    // The record has room for one style only, so a selection of mixed styles shows the font, size,
+    // style and colour that most of it has. The range above stays the whole selection.
+    const CharStyle style = prevailing_style(layer, start, count);
+    p.font_family = style.family;
     p.document_font = p.editing_font = p.font_family;
-    const double size = layer.char_font_size(start);
-    // Rounds to whole points: 11.5 gives 12 and 10.4 gives 10.
-    p.font_size = size > 0 ? int(std::lround(size)) : 12;
+    p.font_size = style.size;
     p.system_font_available = QFontDatabase::families().contains(p.font_family, Qt::CaseInsensitive);
     p.subset = true;
-    p.bold = layer.char_is_bold(start);
-    p.italic = layer.char_is_italic(start);
+    p.bold = style.bold;
+    p.italic = style.italic;
     p.style_variant = p.bold && p.italic ? 3 : p.bold ? 1 : p.italic ? 2 : 0;
     // Taken from the family's name alone, apart from the bold flag: a bold character whose family
     // is "Helvetica" has style variant 1 and weight 2.
     p.weight = weight_for_family(p.font_family);
-    const QColor color = layer.char_color(start);
-    p.text_color = p.fill_color = p.stroke_color = color.isValid() ? color : QColor(Qt::black);
+    p.text_color = p.fill_color = p.stroke_color = style.color;
     return p;
 }
 
